The "Storage map colours" picker in the General settings tab offers its palettes by title alone. Nothing in the picker shows what a title stands for, so a user has to choose a palette and then look at the storage map to find out. This matters most to people who need the colour-blind friendly palette and want to judge it before switching. Show each palette's file-category colours beside its title, both in the open list and in the closed picker. Titles, stored values and the other pickers must stay as they are.

The picker for "Storage map colours" is filled from `allMapPalettes`, and each entry is a pair of the localised title and the raw value. `picker` hands both to `box->addItem(title, value)`, so an entry consists of text and of the data that is written to the store. The user sees two names and no colours, although colours are all that this setting is about. To learn what a name means, the user has to commit to it and then look at the map.

The information is already within reach. `MapPalette.h` declares `colorValue(palette, category)`, which gives the 0xRRGGBB value of a file category, and `allFileCategories` lists the ten categories in declaration order. `Tokens::rgb` turns such a value into an opaque `QColor`. I therefore copy no colour table into the settings tab, and the preview keeps following the real table if someone changes a colour later.

I want the colours inside the entries and not in a separate legend under the picker. A legend that follows the stored palette shows only the current choice, so the user still has to switch in order to compare. An icon on each entry shows both palettes together when the list is open, and `QComboBox` also draws the current entry's icon when the list is closed. No extra connection to `StoredSettings::changed` is needed either, because the existing `show` lambda moves the current index and the icon moves with it.

An entry then has three parts, and the third is optional. A pair cannot express that, so I replace it with a small aggregate, `Choice`, with `title`, `value` and an `icon` that is null by default. The calls that pass `{title, value}` in braces still initialise it correctly, so the pickers without icons need no change. The alternative is to call `setItemIcon` on the finished box, but that means finding each index again through `findData`, while `picker` is already walking the choices in order.

`paletteIcon` draws the strip. Each category gets a bar 6 wide, so ten categories make a strip of 60 by 12. The width is computed from `allFileCategories.size()`, so another category would widen the strip instead of being cut off. The bars cover the whole pixmap, which matters because a fresh `QPixmap` has undefined contents. The painter has to end before the pixmap is added to the icon, since copying a pixmap that is still being painted on is not safe.

Two display details could spoil the colours. The first is pixel density: a single 60 by 12 pixmap looks soft on a high-density screen. I draw the strip at ratios 1 and 2 and let `QIcon` pick the better match. At a fractional scale such as 1.5 the icon is scaled, which I accept for flat bars. The second is highlighting: when an icon has no pixmap for `QIcon::Selected`, Qt asks the style to generate one, and styles commonly blend in the highlight colour. The entry under the pointer would then show wrong colours, so I register the same strip for both `Normal` and `Selected`.

The icon size needs attention too. A `QComboBox` takes its default from the style's small icon size, which is typically a square of about 16 pixels, and a 60 by 12 strip would be shrunk to fit into it. The palette picker therefore calls `setIconSize(paletteStripSize)`. I do that on the returned box and not inside `picker`, because the size belongs to this one setting. As a result the call to `picker` moves out of the `addRow` expression into a local variable, with the same name, key, reader and writer as before.

The entry for the colour-blind palette makes a good example. Today it has the title "Colour-blind friendly" in English, the data "colorblind" and a null icon. Afterwards the title and the data are the same, and the icon at ratio 1 has the `video` colour of `MapPalette::colorblind` at x from 0 to 5, the `audio` colour at x from 6 to 11, and so on up to `other` at x from 54 to 59. Choosing the entry still passes "colorblind" to the writer, which still calls `setMapPalette(MapPalette::colorblind)`.

The entry "Match System" in the appearance picker is the opposite case. Today it is added with its title and the data "system". Afterwards it goes through the `addItem` overload that takes an icon, with a null `QIcon`. That is what the shorter overload amounts to in Qt, so the entry neither reserves room for an icon nor looks different. The same holds for the density and size pickers.

A stored text that matches no palette keeps its present treatment. `findData` gives -1, no entry is current, and the closed picker shows neither a title nor a strip. I leave it that way because the tab is documented to select no choice for such a text, and showing the default palette's colours there would hide that. The open list still shows both strips.

Some things need no work. The palette colours are the same in the light and dark appearances, so the icons can be built once and need no redrawing when the appearance changes. No new text is shown, so the message catalogs need no new key. The picker does become wider by roughly the strip and its spacing, and since the form keeps fields at their size hint, the box should simply take that width. Whether the settings window has a fixed width still has to be checked by eye.

A test should find the box named "settings.mapPalette" and check for each palette that the entry's icon is not null and that a pixel in the middle of each bar equals `Tokens::rgb(colorValue(palette, category))`. It should check this for `QIcon::Selected` as well as `QIcon::Normal`, since a tint in the highlighted entry is easy to miss. It should also pin down that each entry's data is still the raw value and that the entries of "settings.appearance" have null icons.

@@ -3,14 +3,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 #include <functional>
 #include <utility>
 #include <vector>
 
 #include "DesignSystem/Components/TextLabel.h"
+#include "DesignSystem/Tokens.h"
+#include "Model/MapPalette.h"
 #include "Model/QtText.h"
 #include "Model/StoredSettings.h"
+#include "StorageAccounting/FileCategory.h"
 #include "StorageAccounting/Localizer.h"
 
 namespace pelx {
@@ -19,17 +26,24 @@
 
 using Key = StoredSettings::Key;
 
+/// One entry of a picker: its title, the text stored for it and, when given, an icon beside the title.
+struct Choice {
+    QString title;
+    QString value;
+    QIcon icon{};
+};
+
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// A picker of (title, stored text) choices bound to `key`: `read` gives the stored text,
-/// `write` stores a chosen one.
-QComboBox* picker(const QString& name, const std::vector<std::pair<QString, QString>>& choices, Key key,
+/// A picker of `choices` bound to `key`: `read` gives the stored text, `write` stores the text
+/// of a chosen one.
+QComboBox* picker(const QString& name, const std::vector<Choice>& choices, Key key,
                   std::function<QString()> read, std::function<void(const QString&)> write, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    for (const auto& [title, value] : choices) box->addItem(title, value);
+    for (const Choice& choice : choices) box->addItem(choice.icon, choice.title, choice.value);
     const auto show = [box, read = std::move(read)] { box->setCurrentIndex(box->findData(read())); };
     show();
     QObject::connect(box, &QComboBox::activated, box,
@@ -38,6 +52,31 @@
         if (changed == key) show();
     });
     return box;
+}
+
+/// A palette's colour strip has one bar of this width per file category.
+constexpr int paletteBarWidth = 6;
+constexpr QSize paletteStripSize(paletteBarWidth * static_cast<int>(allFileCategories.size()), 12);
+
+/// The colours of `palette` side by side, in the declaration order of the file categories. Drawn
+/// for normal and high-density screens, and given for highlighted entries too, which the style
+/// would otherwise tint.
+QIcon paletteIcon(MapPalette palette) {
+    QIcon icon;
+    for (const int ratio : {1, 2}) {
+        QPixmap strip(paletteStripSize * ratio);
+        strip.setDevicePixelRatio(ratio);
+        QPainter painter(&strip);
+        int left = 0;
+        for (const FileCategory category : allFileCategories) {
+            painter.fillRect(left, 0, paletteBarWidth, paletteStripSize.height(),
+                             Tokens::rgb(colorValue(palette, category)));
+            left += paletteBarWidth;
+        }
+        painter.end();
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) icon.addPixmap(strip, mode);
+    }
+    return icon;
 }
 
 } // namespace
@@ -67,18 +106,17 @@
                      },
                      this));
 
-    std::vector<std::pair<QString, QString>> palettes;
+    std::vector<Choice> palettes;
     for (const MapPalette palette : allMapPalettes)
-        palettes.emplace_back(qt(title(palette)), qt(rawValue(palette)));
-    form->addRow(qt(L("Storage map colours")),
-                 picker(
-                     "settings.mapPalette", palettes, Key::mapPalette,
-                     [&settings] { return settings.mapPaletteText(); },
-                     [&settings](const QString& value) {
-                         settings.setMapPalette(
-                             mapPaletteFromRawValue(value.toStdString()).value_or(MapPalette::pelx));
-                     },
-                     this));
+        palettes.push_back({qt(title(palette)), qt(rawValue(palette)), paletteIcon(palette)});
+    QComboBox* palettePicker = picker(
+        "settings.mapPalette", palettes, Key::mapPalette, [&settings] { return settings.mapPaletteText(); },
+        [&settings](const QString& value) {
+            settings.setMapPalette(mapPaletteFromRawValue(value.toStdString()).value_or(MapPalette::pelx));
+        },
+        this);
+    palettePicker->setIconSize(paletteStripSize);
+    form->addRow(qt(L("Storage map colours")), palettePicker);
 
     form->addRow(qt(L("Sizes in the storage map")),
                  picker(
